The chart window's tool bar can be trimmed through the "\Event\Chart\ToolBar\" settings, but only its print, maximize and export buttons. The five line switches and the legend always take their space, which is awkward in narrow layouts with several charts. Let the same group control them: ShowSet, ShowGun, ShowLegal, ShowReaction and ShowPower for the switches, and Legend for the text. A value of 0 leaves the part out, and without the setting the tool bar stays as it is today. Leaving out a switch must not change whether its line is drawn.

The tool bar has two kinds of parts today. The print, maximize and export buttons go through `OptionalButton`, which reads a setting with a default of 1 and returns null when the value is 0. The five line switches go through `NewButton` directly and are added to the tool bar unconditionally. The legend is also unconditional, because `LegendText` builds its text and passes it to `toolBar->SetText` on each call. A site that wants a compact tool bar can therefore remove only the first three buttons.

The obvious home for the new choice is the group that already exists. The comment above `OptionalButton` names "\Event\Chart\ToolBar\" and states the rule that a button is made unless its setting is 0. If the line switches follow the same rule under the same group, anyone who knows the `Print` setting can predict how `ShowPower` behaves. A single setting that removes all five switches would be less code, but it would not serve a user who wants to keep two of them.

There are already settings called `ShowSet`, `ShowGun` and so on under "\Chart\Lines\", and I must not mix them up with the new ones. Those say whether a line is drawn, and `UpdateLineButtons` reads them to choose between the shown and the hidden picture. Reusing them for the button would make a switch disappear as soon as somebody turned its line off. So each entry of `kLineSwitches` gets a second path, `buttonSetting`, next to the existing `setting`. The struct comment has to say which path does what.

Keeping the path in the table also keeps the constructor loop simple. The loop already derives the command from `kShowSetCommand + line` and the picture from the table, so the button's setting becomes one more field of the same entry. I call `OptionalButton` there and add the result only when it is not null, as the loop over the first three buttons probably does too. The order of the switches stays that of the table, whichever of them are left out.

The consequence that needs care is that an element of `lineButtons` can now be null. The present code dereferences these pointers in four places: the picture update in `UpdateLineButtons`, the reaction and power switches in `LegendText`, and the first switch in `ClearChart`. Each would crash with the matching setting at 0. In `UpdateLineButtons` I skip the line before its setting is read, since the value is only used to pick a picture. The other three only call `SetVisible`, so a small helper, `ShowButton`, which ignores a null button, covers them.

I considered making all five buttons anyway and hiding the unwanted ones with `SetVisible(false)`. That would avoid the null checks, but `LegendText` and `ClearChart` set the visibility themselves. `ClearChart` would bring the set switch back each time the chart is emptied, and `LegendText` would do the same for the reaction and power switches in a single lane's chart. Every such call would have to combine two conditions. Not creating the button is cleaner and matches what already happens to the print, maximize and export buttons.

As an example, take "\Event\Chart\ToolBar\ShowPower" set to 0. Under the present lines nothing reads that path, so the loop still makes a button for command 10489, which is 10485 plus 4, and adds it. Under the new lines `OptionalButton` returns null for the fifth entry, the tool bar receives four line switches, and `lineButtons[4]` stays null. `LegendText` then passes that null to `ShowButton`, which does nothing. Without the setting, the default of 1 gives the same five buttons as today.

The legend is the other fixed part, and it is text rather than a button, so the switch belongs where the text is set. I read "\Event\Chart\ToolBar\Legend" in `LegendText`. When it is 0 the local `text` stays empty, and I still call `toolBar->SetText` with it. Skipping the call would leave an old legend standing if the setting changed to 0 while the window is open. By passing the empty text, the tool bar loses the stale legend at the next `LegendText` call.

To keep that condition readable I move the building of the text into a function of its own, `LegendOf`, which takes the rows. It contains the same steps as now: the lane title when the rows are not all charts, five blanks and an opening bracket, the set time label, and then either the formatted time with an `s` or the not-available text. For a single lane titled "Lane 4" without a set time, and with the built-in strings, both the present and the new lines give "Lane 4     (Set Time = N/A)". With `Legend` at 0 the new lines give an empty text instead.

`LegendText` has a second job that must not depend on the new setting. It shows the reaction and power switches in a single lane's chart and hides them when every lane is shown. These two calls stay outside the condition, so a tool bar without a legend still follows the display mode. I also keep the order, with the reaction switch first, then the text, then the power switch, because the tool bar may lay itself out again on such a call and I see no reason to disturb that.

The two kinds of settings take effect at different moments. The buttons are decided in the constructor, just as for the print button, so a changed value shows in the next chart window that is made. The legend is decided at each call of `LegendText`. I accept this difference, because creating and deleting buttons in a live tool bar would be much more than this request needs.

Leaving out a switch must not turn its line off or make it impossible to change. The constructor does not touch the "\Chart\Lines\" settings, so a line keeps the state it has there. The event window passes the chart command range on to its current chart window, and that range includes 10485 to 10489. A command from elsewhere, for instance a menu, should therefore still toggle a line whose button is missing. That path probably ends in `UpdateLineButtons`, which is one more reason for the null check there. I also leave the spaces between the two button groups alone, even if one group is empty, since they are there today when the first three buttons are switched off.

Reading the setting now happens in two places, once for a button and once for the legend. I put the `QvSettings::Int` call with its default of 1 and `kSwitch` into `ToolBarHas` and let `OptionalButton` use it. The rule that only 0 removes a part is then written once, and the first three buttons keep exactly the condition they have now.

Tests should first pin the default: without the new settings the tool bar has all five line switches and the legend text is the same as before. Then each switch should be set to 0 in turn, and the window made, given a legend, updated and cleared, since those are the calls that meet the null pointer. With `ShowSet` at 0, `ClearChart` is the interesting call. With `Legend` at 0, the text should be empty after `LegendText`, while the reaction and power switches still follow the display mode. A last case should check that a missing switch leaves the value of its line under "\Chart\Lines\" unchanged.

@@ -47,16 +47,19 @@
 
 std::array<KZBitmap*, kBitmapCount> bitmaps{};
 
-// The five line switches in tool-bar order: the setting each shows, and its picture while shown.
+// The five line switches in tool-bar order: the setting each shows (whether its line is drawn), its
+// picture while shown, and the setting that says whether the tool bar has a button for it at all.
 struct LineSwitch {
   const char16_t* setting;
   Bitmap shown;
+  const char16_t* buttonSetting;
 };
-constexpr LineSwitch kLineSwitches[] = {{u"\\Chart\\Lines\\ShowSet", kShowSetBitmap},
-                                        {u"\\Chart\\Lines\\ShowGun", kShowGunBitmap},
-                                        {u"\\Chart\\Lines\\ShowLegal", kShowLegalBitmap},
-                                        {u"\\Chart\\Lines\\ShowReaction", kShowReactionBitmap},
-                                        {u"\\Chart\\Lines\\ShowPower", kShowPowerBitmap}};
+constexpr LineSwitch kLineSwitches[] = {
+    {u"\\Chart\\Lines\\ShowSet", kShowSetBitmap, u"\\Event\\Chart\\ToolBar\\ShowSet"},
+    {u"\\Chart\\Lines\\ShowGun", kShowGunBitmap, u"\\Event\\Chart\\ToolBar\\ShowGun"},
+    {u"\\Chart\\Lines\\ShowLegal", kShowLegalBitmap, u"\\Event\\Chart\\ToolBar\\ShowLegal"},
+    {u"\\Chart\\Lines\\ShowReaction", kShowReactionBitmap, u"\\Event\\Chart\\ToolBar\\ShowReaction"},
+    {u"\\Chart\\Lines\\ShowPower", kShowPowerBitmap, u"\\Event\\Chart\\ToolBar\\ShowPower"}};
 constexpr int32_t kReactionSwitch = 3;
 constexpr int32_t kPowerSwitch = 4;
 constexpr int32_t kSpaceWidth = 4;
@@ -65,9 +68,21 @@
   return new KZTBButton(command, bitmaps[bitmap], 0, 0);
 }
 
-// A button of the tool-bar group "\Event\Chart\ToolBar\" is made unless its setting is 0.
+// The tool bar has a part of the group "\Event\Chart\ToolBar\" unless the part's setting is 0.
+bool ToolBarHas(const char16_t* setting) {
+  return QvSettings::Int(setting, 1, QvSettings::kSwitch) != 0;
+}
+
+// A button of that group; null when its setting leaves it out.
 KZTBButton* OptionalButton(const char16_t* setting, ZafEventType command, Bitmap bitmap) {
-  return QvSettings::Int(setting, 1, QvSettings::kSwitch) != 0 ? NewButton(command, bitmap) : nullptr;
+  return ToolBarHas(setting) ? NewButton(command, bitmap) : nullptr;
+}
+
+// Shows or hides a button; one that the settings leave out (null) stays out.
+void ShowButton(KZTBButton* button, bool visible) {
+  if (button != nullptr) {
+    button->SetVisible(visible);
+  }
 }
 
 // The set time of the first result in the rows' order that has one.
@@ -79,6 +94,25 @@
     }
   }
   return nullptr;
+}
+
+// The legend of the rows a chart shows: the lane's title in one lane's chart, then the set time.
+KString LegendOf(const ChartRows& rows) {
+  KString text;
+  if (!rows.allCharts) {
+    text = rows.ShownLaneTitle();
+  }
+  text.Append(u"     (")
+      .Append(QvSettings::Text(u"\\Strings\\Event\\Chart\\SetTime", u"Set Time"))
+      .Append(u" = ");
+  if (const YTime* setTime = FirstSetTime(rows)) {
+    setTime->Format(text);
+    text.AppendChar(u's');
+  } else {
+    text.Append(QvSettings::Text(u"\\Strings\\Event\\Chart\\NotAvailable", u"N/A"));
+  }
+  text.AppendChar(u')');
+  return text;
 }
 
 }  // namespace
@@ -101,8 +135,12 @@
     toolBar->Add(new KZTBSpace(kSpaceWidth));
   }
   for (int32_t line = 0; line < 5; ++line) {
-    lineButtons[line] = NewButton(kShowSetCommand + line, kLineSwitches[line].shown);
-    toolBar->Add(lineButtons[line]);
+    // Leaving a button out does not touch the setting of its line.
+    const LineSwitch& lineSwitch = kLineSwitches[line];
+    lineButtons[line] = OptionalButton(lineSwitch.buttonSetting, kShowSetCommand + line, lineSwitch.shown);
+    if (lineButtons[line] != nullptr) {
+      toolBar->Add(lineButtons[line]);
+    }
   }
   pane = new QvZChartPane(this, nullptr);
   Add(toolBar);
@@ -169,6 +207,9 @@
     maximizeButton->SetValue(maximized ? kRestoreCommand : kMaximizeCommand);
   }
   for (int32_t line = 0; line < 5; ++line) {
+    if (lineButtons[line] == nullptr) {
+      continue;
+    }
     const bool shown = QvSettings::Bool(kLineSwitches[line].setting, true);
     // Each hidden picture follows its shown one.
     lineButtons[line]->SetBitmap(bitmaps[kLineSwitches[line].shown + (shown ? 0 : 1)]);
@@ -182,22 +223,13 @@
   const ChartRows rows = pane->ShownRows().value_or(ChartRows{});
   const bool single = !rows.allCharts;
   KString text;
-  lineButtons[kReactionSwitch]->SetVisible(single);
-  if (single) {
-    text = rows.ShownLaneTitle();
-  }
-  text.Append(u"     (")
-      .Append(QvSettings::Text(u"\\Strings\\Event\\Chart\\SetTime", u"Set Time"))
-      .Append(u" = ");
-  if (const YTime* setTime = FirstSetTime(rows)) {
-    setTime->Format(text);
-    text.AppendChar(u's');
-  } else {
-    text.Append(QvSettings::Text(u"\\Strings\\Event\\Chart\\NotAvailable", u"N/A"));
-  }
-  text.AppendChar(u')');
+  ShowButton(lineButtons[kReactionSwitch], single);
+  // A legend switched off is set empty, so that none from an earlier load stays.
+  if (ToolBarHas(u"\\Event\\Chart\\ToolBar\\Legend")) {
+    text = LegendOf(rows);
+  }
   toolBar->SetText(text);
-  lineButtons[kPowerSwitch]->SetVisible(single);
+  ShowButton(lineButtons[kPowerSwitch], single);
 }
 
 void QvZChartWindow::ShowChartData() {
@@ -205,7 +237,7 @@
 }
 
 void QvZChartWindow::ClearChart() {
-  lineButtons[0]->SetVisible(true);
+  ShowButton(lineButtons[0], true);
   pane->Clear();
 }
 
